create_cf_object makes only objects of types it knows by name, so a test cannot get a CF object whose type id is arbitrary. Accept "CFTypeID" followed by a decimal id, refuse ids belonging to bridged Foundation classes, and have the object's description show the number.

create_cf_object compares the given name with the entries of kOpaqueTypes and passes anything else to make_bridged. The header promises nil for an unknown name, so a name such as "CFTypeID5000" gives nil today. That is a real gap for tests: plugin code tells CF objects apart by CFGetTypeID, and the interesting case is an id it has never heard of. Covering more such ids currently takes one new table entry per number. The object already carries its id in CFTypeObject, and make_opaque accepts any id, so only the way to ask for one is missing.

I handle the numeric form after the table loop, so every name in the table keeps its present result. Adding more rows would only move the limit, and a second creation function would need a declaration elsewhere. std::from_chars suits the parsing better than strtoul, because it accepts neither leading spaces nor a plus sign and it reports overflow. The number must also run to the end of the name, so "CFTypeID12x" and a bare "CFTypeID" both answer nil.

Not every number is acceptable. An id of 0 means "inherited" in a class record, so it cannot identify an object. An opaque object that claims the string id, 7, would lead CF code to treat it as an NSString, so I refuse the id of each class in kBridged. __NSCFType should be among those classes with kPerObjectTypeID as its id, in which case the same loop refuses that marker too. CFBoolean needs its own comparison, because its objects are NSNumbers but it has a separate type id function.

The description needs a matching change, because opaque_description falls back to the bare name "CFType", which would make all numbered objects look alike. With the new fallback, an object made from "CFTypeID5000" prints as "<CFTypeID5000 0x…>", while an id found in the table still prints its table name. Tests should pin down that CFGetTypeID answers 5000 for that object, that its description contains the number, and that "CFTypeID0", "CFTypeID7", "CFTypeID12x" and an overflowing number all give nil.

@@ -7,6 +7,7 @@
 // Foundation class or of its internal CF subclass (__NSCFCharacterSet, __NSCFAttributedString,
 // __NSCFError, NSCTFont for CTFont, which is bridged with NSFont). Only the bridged classes and
 // __NSCFType answer _cfTypeID; a plain NSObject does not.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,7 +78,9 @@
 // "<CFUUID 0x…>", the type's name as the platform's CFCopyDescription gives it.
 id opaque_description(id self, SEL) {
   CFTypeID typeID = static_cast<CFTypeObject *>(self)->typeID;
-  const char *name = "CFType";
+  char numbered[32];  // the name of a type known by its number only
+  snprintf(numbered, sizeof numbered, "CFTypeID%lu", typeID);
+  const char *name = numbered;
   for (const OpaqueType &t : kOpaqueTypes) {
     if (t.typeID == typeID) name = t.name;
   }
@@ -172,6 +175,21 @@
   if (typeName == nullptr) return nullptr;
   for (const OpaqueType &t : kOpaqueTypes) {
     if (strcmp(t.name, typeName) == 0) return make_opaque(t.typeID);
+  }
+  // "CFTypeID<n>", n in decimal: a type known by its number only. Nil for 0 and for the id of a
+  // bridged class, whose objects are never __NSCFType instances.
+  constexpr std::string_view kPrefix = "CFTypeID";
+  const std::string_view name = typeName;
+  if (name.starts_with(kPrefix)) {
+    const char *end = name.data() + name.size();
+    CFTypeID typeID = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kPrefix.size(), end, typeID);
+    if (error != std::errc{} || stop != end || typeID == 0) return nullptr;
+    if (typeID == CFBooleanGetTypeID()) return nullptr;
+    for (const Bridged &b : kBridged) {
+      if (cls(b.className)->typeID == typeID) return nullptr;
+    }
+    return make_opaque(typeID);
   }
   return make_bridged(typeName);
 }
